Stepping a numbered still goes wrong when the file has no extension and a folder in its path contains a dot. "/a/v1.2/shot7" is recognised as numbered, yet stepping it by 1 gives "/a/v2.2/shot7", which changes the folder instead of the frame, and "../shot7" cannot be stepped at all. Counting frames from such a file therefore stops early or looks in the wrong folder. Please support extensionless numbered stills in these folders, so that stepping and counting follow the file name and leave folder names alone. Paths whose file name has an extension must give the same results as today.

IsIncrementalFilePath and IncrementFilePath disagree about where a file name ends. The first finds the last slash, finds the last dot, and ignores the dot if it lies before the name. The second takes the last dot of the whole path and splits there, without looking at slashes. For "shot099.png" both rules pick the same dot, so the difference only matters when the last component has no dot and a folder before it does.

Take "/a/v1.2/shot7" with a step of 1. IsIncrementalFilePath sees that the dot lies in front of the name, tests the final 7 and answers true. IncrementFilePath then splits the same path into the base "/a/v1" and the extension ".2/shot7". The digit it finds at the end of the base is the 1 of the folder name, so it returns true with "/a/v2.2/shot7". With the name located properly, the base is the whole path, the extension is empty, and the result is "/a/v1.2/shot8".

A relative path shows a second form of the same fault. In "../shot7" the last dot is at index 1, so the base is just "." and the check for a base shorter than two characters refuses it: the function returns false and leaves the output empty. Once the dot is recognised as belonging to a folder, the base is "../shot7" and the result is "../shot8". A folder such as "my.clips" behaves differently again: "/a/my.clips/shot7" has no digit before the dot, so today the step inserts a number into the folder name and gives "/a/my1.clips/shot7".

Counting inherits the fault because its loop calls IncrementFilePath and checks whether the result exists. With shot7, shot8 and shot9 in "/a/v1.2", the first candidate is "/a/v2.2/shot7". If that is missing, the count stays at 1 instead of reaching 3, and if it happens to exist, a file from another folder is counted as a frame. The loop itself is sound and needs no new logic, since correct stepping gives it the right candidates.

This matters beyond the count. The importer asks IsIncrementalFilePath before it counts, and the trimming copy steps both source and destination paths with IncrementFilePath. A sequence that one function accepts and the other steps into a different folder is worse than one that is refused outright, because the caller gets a true result with a wrong path.

The rule I need already exists in IsIncrementalFilePath, so I move it into a small helper, FileNameSpan, which returns the index where the name begins and the index where its extension begins. When the name has no dot, the extension index is the size of the path, so substr from that index gives an empty string and IncrementFilePath needs no special case for a missing extension. Both functions then use the same split, and they cannot drift apart on this point again.

I considered calling KWB::PathUtils::GetExtensionPart in IncrementFilePath, as GenerateNumberedFileName does. Its documented contract also takes the last dot of the last component, so it would probably fix the stepping. It returns only the extension text, though, while IsIncrementalFilePath also needs the beginning of the name, so that function would keep its own dot rule and there would still be two places to keep in agreement. The alternative of repeating the slash check inside IncrementFilePath has the same drawback.

GenerateNumberedFileName is not affected by the fault, because it takes its extension from the last component. It does work out the folder part with its own slash search, so I let it take that from FileNameSpan's begin index as well. The index is 0 without a slash and one past the slash otherwise, so the directory string is exactly what it is now. I leave its call to GetExtensionPart alone, since there is no reason to touch how it finds the extension.

The backward digit scan can stay as it is. A slash is not a digit, so the scan stops at the start of the name even when the name consists only of digits: "/a/1.2/34" becomes "/a/1.2/35", and the folder's 2 is never reached. I add a comment saying so, because the base can now contain whole dotted folder names. The refusal of a number that reaches back to index 1 also stays, so "123.png" is still rejected, and the rule that path and output must be different strings still applies because the output is cleared first.

One more result changes for callers. An extensionless name without a number in a dotted folder, such as "/a/v1.2/shot", currently steps to "/a/v2.2/shot". It now counts as 0, as the function's comment already promises for names without a number, and gives "/a/v1.2/shot1". When the last component contains a dot, that dot is also the last one in the path, so the split is the same as before and "shot099.png" still gives "shot100.png".

Tests should pin "/a/v1.2/shot7", "../shot7" and "/a/my.clips/shot7" stepped by 1, a padded case such as "/a/v1.2/f099" giving "/a/v1.2/f100", and the unnumbered "/a/v1.2/shot". A counting test should put three consecutive extensionless files in a folder with a dotted name and expect 3, ideally with a neighbouring "v2.2" folder that holds the first file's name, so that stepping the folder by mistake would show. An ordinary path like "/a/v1.2/shot099.png" belongs beside them to show that names with an extension keep their result.

@@ -1,6 +1,7 @@
 /*
  * Works with still sequences whose file names end in a number. Counting checks that the first file
- * exists and ends in a digit, then steps the name by one until a file is missing.
+ * exists and ends in a digit, then steps the name by one until a file is missing. Numbers and
+ * extensions are looked for in the file name alone, so folder names may hold digits and dots.
  */
 #include "NumberedStills.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Where a path's file name begins, and where the extension of that name does.
+struct NameSpan {
+  // The index after the last "/", or 0 when the path has none.
+  std::size_t begin;
+  // The index of the name's last ".", or the path's size when the name has none.
+  std::size_t extension;
+};
+
+// A dot inside a folder name is no extension: in "v1.2/shot7" it lies before the name, so the
+// name runs to the end and its 7 counts. The dots of "../shot7" are passed over the same way.
+NameSpan FileNameSpan(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'/');
+  const std::size_t begin = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind(u'.');
+  const bool hasExtension = dot != std::u16string::npos && dot >= begin;
+  return {begin, hasExtension ? dot : path.size()};
+}
 
 // A number as "%i" writes it.
 std::u16string NumberText(std::int64_t number) {
@@ -33,29 +52,28 @@
 }  // namespace
 
 bool NumberedStills::IsIncrementalFilePath(const std::u16string& path) {
-  const std::size_t slash = path.rfind(u'/');
-  const std::size_t begin = slash == std::u16string::npos ? 0 : slash + 1;
-  std::size_t end = path.rfind(u'.');
-  // A dot inside a folder name is no extension: in "v1.2/shot7" it lies before the name, so the
-  // name runs to the end and its 7 counts.
-  if (end == std::u16string::npos || end < begin) end = path.size();
-  return end > begin && IsDigit(path[end - 1]);
+  const NameSpan name = FileNameSpan(path);
+  return name.extension > name.begin && IsDigit(path[name.extension - 1]);
 }
 
 // Steps the number before the extension and keeps its width: "shot099.png" by 1 gives
 // "shot100.png". A name without a number counts as 0 and becomes "shot1.png". The output is
 // cleared before the path is read, so the two must not be the same string.
+// Folder names stay as they are: "v1.2/shot7" by 1 gives "v1.2/shot8", and "v1.2/shot" gives
+// "v1.2/shot1".
 bool NumberedStills::IncrementFilePath(const std::u16string& path, std::u16string& out, std::int32_t step) {
   if (step == 0) {
     out = path;
     return false;
   }
   out.clear();
-  const std::size_t dot = path.rfind(u'.');
-  const std::u16string base = dot == std::u16string::npos ? path : path.substr(0, dot);
-  const std::u16string extension = dot == std::u16string::npos ? std::u16string() : path.substr(dot);
+  const NameSpan name = FileNameSpan(path);
+  // The base keeps the folders; the extension is empty when the name has none.
+  const std::u16string base = path.substr(0, name.extension);
+  const std::u16string extension = path.substr(name.extension);
   if (base.size() < 2) return false;
   std::size_t i = base.size() - 1;
+  // A "/" is no digit, so the scan never runs on into a folder name: "1.2/34" steps its 34.
   while (i >= 1 && IsDigit(base[i])) --i;
   // The text before the number must reach past index 0, so "123.png" is refused.
   if (i < 1) return false;
@@ -79,9 +97,7 @@
   // The width is the digit count of the highest number: 250 gives 3, and 0 gives no padding.
   std::size_t width = 0;
   for (std::int64_t rest = highest; rest != 0; rest /= 10) ++width;
-  const std::size_t slash = path.rfind(u'/');
-  const std::u16string directory =
-      slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+  const std::u16string directory = path.substr(0, FileNameSpan(path).begin);
   const std::u16string extension = KWB::PathUtils::GetExtensionPart(path);
   const std::u16string name =
       path.substr(directory.size(), path.size() - directory.size() - extension.size());
@@ -94,7 +110,8 @@
   std::int32_t count = 1;
   std::u16string next;
   std::u16string at = path;
-  // The count ends at the first gap: with 1, 2 and 4 on disk, starting at 1 gives 2.
+  // The count ends at the first gap: with 1, 2 and 4 on disk, starting at 1 gives 2. It stays in
+  // the folder of the first file, also when that file has no extension and the folder has a dot.
   while (IncrementFilePath(at, next, 1) && KWB::PathUtils::ExistsOnDisk(next)) {
     ++count;
     at = next;
